The scripted trade test says that each ship tab shows its own page, but it compares only four of the six ship pages and never compares the port tabs with each other. A tab that leaves the previous page standing could pass. The flight pictures are as loosely held: most are checked only for width, so a voyage that stands still between two pictures goes unnoticed there. Make the test fail, naming the two pictures, when two pictured tabs of one window look alike or when successive map pictures are identical. Also check the height of the map pictures. Keep every existing check.

The comment above the tab checks promises more than the checks deliver. It says that each ship tab shows its own page, yet the two expectations under it compare only ship-passengers.png with ship-crew.png and ship-repairs.png with ship-config.png. The modules and cargo pages take no part, and the passengers page is never held against repairs or configuration. The port window is in a weaker position: the two checks above that comment compare its passengers and cargo pages only with the same pages after boarding and loading.

Suppose the cargo tab of the ship window stops responding, so that ship-cargo.png is the passengers page again. Neither of the two present tab comparisons involves ship-cargo.png, so both still pass. With a pairwise comparison, the count of differing pixels for ship-passengers.png and ship-cargo.png is 0. That is not above the limit of 20, so the test fails and prints both names.

I therefore want a helper that takes the pictures of one window's tabs and compares every pair within the rectangle where that window shows its page. Five port pictures give 10 pairs and six ship pictures give 15. Comparing only neighbours in the list would be shorter, but it would miss a tab that opens the page of a tab further away. Writing 25 expectations by hand would bury the intent. The helper loads each picture once before the pairs are formed, because Shot reads and decodes the file on every call.

The limit for these pairs needs care. The two existing ship comparisons demand more than 1000 pixels, and they stay at that value. I do not know that every other pair differs by as much, since two lists may share a layout and much of their background. The refuelling check already uses more than 20 pixels as the sign of changed figures, so I take 20 as a floor for any pair. It will not measure how different two pages are, but it does catch a page that did not turn.

The rectangles 37, 69, 530, 300 and 37, 350, 760, 580 already stand as bare numbers in several expectations, and the pairwise check would repeat them. I give them names and a small wrapper around CountDiffering that accepts such a rectangle. The boarding, loading, tab and refuelling checks then use the same named areas with the same numbers and the same limits, so what they demand does not change. The rectangles that serve a single detail, such as the middle of the screen at Sundial, can stay as they are.

The voyage has a similar gap. The loop over the map pictures asserts a width of 1024 and nothing else. The comment about plotting also says that the ship left New Harbour, but the comparison under it covers only map-scrolled.png and plotting.png. If flying.png came out identical to leaving.png, no comparison at this point would object. I want each map picture compared with the one before it over the whole screen, which makes six comparisons for the seven pictures.

For those comparisons I ask only for more than 0 differing pixels. A ship that moves a short way on a wide map may change very little, and I have no grounds for a larger number. Identical leaving.png and flying.png give 0 and fail, while a single changed pixel passes. The stronger limit of 5000 for plotting remains in its own check, so the general floor weakens nothing.

A comparison over the whole screen also depends on the pictures having the same size. Pixel returns 0 outside a picture, so a picture that is too short would count as different along its missing rows and could satisfy the new check for the wrong reason. The loop should therefore assert a height of 768 next to the width. All the pictures come from one run of the game, so the map pictures should have the same height as the trading view pictures, which the test probably holds to 768 already. Because these are assertions, a missing picture still stops the test before any comparison.

The comments have to follow the checks. The remark about leaving New Harbour belongs with the voyage comparison, and the plotting comment should speak only of the grid and the cross-hair. Each new failure message needs the two file names, because the expressions inside a loop would otherwise not say which pair failed. Beyond that, only standard headers for the container, the array size and size_t are needed; the script and the shared support code can stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "support/ScriptShots.h"
 
@@ -13,6 +16,28 @@
 bool Text(uint32_t p) { return Red(p) > 150 && Green(p) > 150 && Blue(p) > 150; }
 // The finance window's income bars are green.
 bool IncomeBar(uint32_t p) { return Green(p) > 150 && Red(p) < 140 && Blue(p) < 140; }
+
+// A rectangle of the screen; r and btm are the first column and row outside it.
+struct Area {
+    int l, t, r, btm;
+};
+constexpr Area kScreen{0, 0, 1024, 768};
+// Where the trading view shows the pages of the port and of the ship.
+constexpr Area kPortPage{37, 69, 530, 300};
+constexpr Area kShipPage{37, 350, 760, 580};
+
+int Changed(const ImageData& before, const ImageData& after, const Area& area) {
+    return CountDiffering(before, after, area.l, area.t, area.r, area.btm);
+}
+
+// No two of a window's tabs show the same page: every pair of pictures differs in the area.
+void ExpectOwnPages(const ScriptRun& run, const std::vector<const char*>& tabs, const Area& area) {
+    std::vector<ImageData> pages;
+    for (const char* name : tabs) pages.push_back(run.Shot(name));
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (size_t j = i + 1; j < pages.size(); ++j)
+            EXPECT_GT(Changed(pages[i], pages[j], area), 20) << tabs[i] << " and " << tabs[j];
+}
 }  // namespace
 
 // The shipped trade script plays a whole trade on Frontier headless: in port a
@@ -39,7 +64,11 @@
     }
     const char* map[] = {"map-scrolled.png", "plotting.png", "leaving.png", "flying.png",
                          "arrived.png",      "answered.png", "docked.png"};
-    for (const char* name : map) ASSERT_EQ(run.Shot(name).width, 1024) << name;
+    for (const char* name : map) {
+        const ImageData image = run.Shot(name);
+        ASSERT_EQ(image.width, 1024) << name;
+        ASSERT_EQ(image.height, 768) << name;
+    }
 
     // The bunk is fitted: the eighteenth cell of the module grid, empty before,
     // shows a module picture after the purchase.
@@ -51,17 +80,24 @@
     EXPECT_GT(CountDiffering(run.Shot("bar-person.png"), run.Shot("hire-talk.png"), 344, 279, 680, 490), 5000);
     EXPECT_GT(CountDiffering(run.Shot("hire-talk.png"), run.Shot("hire-job.png"), 520, 328, 548, 352), 20);
     // Boarding and loading moved rows out of the waiting lists.
-    EXPECT_GT(CountDiffering(run.Shot("port-passengers.png"), run.Shot("boarded.png"), 37, 69, 530, 300), 200);
-    EXPECT_GT(CountDiffering(run.Shot("port-cargo.png"), run.Shot("loaded.png"), 37, 69, 530, 300), 200);
-    // Each ship tab shows its own page.
-    EXPECT_GT(CountDiffering(run.Shot("ship-passengers.png"), run.Shot("ship-crew.png"), 37, 350, 760, 580), 1000);
-    EXPECT_GT(CountDiffering(run.Shot("ship-repairs.png"), run.Shot("ship-config.png"), 37, 350, 760, 580), 1000);
-    // Plotting draws the grid and the cross-hair; the ship left New Harbour.
+    EXPECT_GT(Changed(run.Shot("port-passengers.png"), run.Shot("boarded.png"), kPortPage), 200);
+    EXPECT_GT(Changed(run.Shot("port-cargo.png"), run.Shot("loaded.png"), kPortPage), 200);
+    // Each port tab and each ship tab shows its own page.
+    ExpectOwnPages(run, {"port-bar.png", "port-forsale.png", "port-passengers.png", "port-cargo.png",
+                         "port-shipyard.png"}, kPortPage);
+    ExpectOwnPages(run, {"ship-modules.png", "ship-crew.png", "ship-passengers.png", "ship-cargo.png",
+                         "ship-repairs.png", "ship-config.png"}, kShipPage);
+    EXPECT_GT(Changed(run.Shot("ship-passengers.png"), run.Shot("ship-crew.png"), kShipPage), 1000);
+    EXPECT_GT(Changed(run.Shot("ship-repairs.png"), run.Shot("ship-config.png"), kShipPage), 1000);
+    // Plotting draws the grid and the cross-hair.
     EXPECT_GT(CountDiffering(run.Shot("map-scrolled.png"), run.Shot("plotting.png"), 0, 40, 1024, 680), 5000);
+    // The ship left New Harbour and the voyage went on: no map picture repeats the one before it.
+    for (size_t i = 1; i < std::size(map); ++i)
+        EXPECT_GT(Changed(run.Shot(map[i - 1]), run.Shot(map[i]), kScreen), 0) << map[i - 1] << " and " << map[i];
     // In orbit at Sundial, N centred the map on the ship: the planet fills the middle of the screen.
     EXPECT_GT(CountWhere(run.Shot("answered.png"), 480, 360, 530, 410, Lit), 1500);
     // Fuel bought by hand at Sundial: the figures and bars of the configuration page changed.
-    EXPECT_GT(CountDiffering(run.Shot("ship-config.png"), run.Shot("refuelled.png"), 37, 350, 760, 580), 20);
+    EXPECT_GT(Changed(run.Shot("ship-config.png"), run.Shot("refuelled.png"), kShipPage), 20);
 
     // The ledger after the arrival: the income bars of haulage and fares are
     // drawn at length; a zero total draws a bar two pixels wide.
